The start-up reset benchmark measures one roster of 10,000 students. It therefore cannot show whether the cost of the reset grows in step with the roster, or faster. I want to pass roster sizes as command-line arguments, get the usual figures for each size, and with several sizes also see a closing comparison of the cost per thousand students. Without arguments, the report should stay as it is. A size that the number columns cannot hold should be refused before any measuring. The benchmark should also stop with an error when a student cannot be inserted, or when a run starts without its marks or leaves marks behind, because such figures mean nothing.

The benchmark times three things on one encrypted roster file: the real bootstrap, a floor of one UPDATE per table, and opening alone. The size of that roster is the constant kStudents, 10000, which the filling loop and the first printed line both use. main passes argc and argv to QCoreApplication and otherwise ignores them, so a different size means changing the constant and rebuilding.

A single size gives a ratio of reset to floor, but it says nothing about growth. Suppose the reset takes 60 ms and opening takes 20 ms at 10,000 students. The clearing then costs 40 ms, and nothing in the report tells whether 30,000 students would cost about 120 ms or far more. A reset that scans a table once per student would look acceptable on a small roster and become slow on a large one, and only several sizes side by side expose that.

The second weakness is that the figures rest on work nobody checks. FillRoster calls sqlite3_step for each insert and drops the result. If the statement for _name_abc failed to prepare, its handle would stay null, each bind and step on it would return an error code, and the loop would carry on. The COMMIT would succeed, and the report would still say 10000 students in both tables although one of them is empty. The same goes for the clearing: if some marks survived, the time would be printed as if the job were done.

For the sizes I take plain positional arguments. A fixed built-in list of sizes would be simpler, but it would lengthen every run and change the report that a run without arguments prints today. With arguments, the default stays one roster of 10,000 students with the same text, and whoever investigates growth picks the sizes.

The measuring part of main becomes a function, MeasureRoster, which takes the number of students and returns the three medians in a small struct. Each call makes its own QTemporaryDir and its own roster file. The alternative is to empty and refill one file, but then a small roster measured after a large one would live in a file full of free pages, and the order of the sizes could influence the figures. A fresh file avoids the question.

The change of folder at the end matters more now than before. MeasureRoster goes back to QDir::tempPath() before its QTemporaryDir is destroyed, so the folder of one roster can be removed before the next roster begins. Because that step already stood at the end of the measuring code, it moves into the function with it and needs no new handling.

The upper bound for a size comes from the data. FillRoster binds the student's number to ?1, which in _name_ten fills both the first and the third column. The roster's schema sets kMaxNumber to 32767 as the largest value an INTEGER column may hold, since a larger one makes readers of the row fail. So I accept 1 to Roster::kMaxNumber. An argument of 40000 ends the program with "roster size 40000: not a whole number from 1 to 32767", and an argument such as abc gets the same message with its own text. Today both are ignored and 10,000 students are measured.

All arguments are parsed before the first roster is built. Otherwise a typing error in the third size would only show up after two complete measurements. The sizes keep the order of the command line and I do not sort them, so the person running the benchmark decides how the comparison reads.

For the correctness check I add one helper, ExpectMarks, which counts the non-empty 今日 values of both score tables with one query and fails unless the sum equals the expected number. After marking, the sum must be twice the number of students, so 20000 for the default roster. After the reset and after the floor it must be 0. One sum is enough for the marked state, because neither table receives more than one row per student, so a full sum means that both tables are full. Alternatively I could ask the engine how many rows the last UPDATE changed, but that would not reveal what the bootstrap left behind.

The check must not enter the timings. In TimeReset and TimeFloor the elapsed time is therefore stored in a variable first, and the count runs afterwards on the connection that is still open. Bootstrap opens the connection it is given and returns with it closed only on failure, so the handle is usable at that point. Both functions do the same extra work outside the timer, which keeps them comparable. In MarkEveryone the count comes before either timer starts.

The inserts get their own check as well. ExpectMarks would notice missing rows, but it could only report a wrong number, whereas sqlite3_errmsg at the failing step gives the reason. A handle that is null because its statement did not prepare is also caught there, since stepping it does not return SQLITE_DONE.

With two or more sizes, a closing table prints for each roster the time of reset and floor without opening, and both again per 1000 students. With the example of 60 ms for the reset and 20 ms for opening at 10,000 students, the reset comes to 40.0 ms and 4.00 ms per 1000 students. If the cost is proportional, that last number stays about level from size to size. The floor stands beside it because a rise in both points to the engine or the disk, while a rise in the reset alone points to the bootstrap. For a single roster the table would add nothing, so it is left out.

Very small rosters remain noisy. With a handful of students, the floor is hardly slower than opening, so the difference can approach zero or even turn negative, and the second ratio jumps about. The existing comment already warns of this, and I would rather print the raw result than hide it behind a threshold. Several comments do need attention: the one that speaks of 20,000 inserts, and those that name main as the place where the bootstrap runs or where the opening time is subtracted.

This is a benchmark, so I would verify it by running it. Without arguments it should print the same five kinds of information as now, for 10000 students, and no growth table. With 1000 and 30000 it should print two full reports followed by two growth rows, in that order. With 0, 32768 or a word it should end with exit code 1 before any figure appears, while 32767 must still be accepted.

@@ -1,6 +1,8 @@
 // Times the start-up reset (the real bootstrap: open, key, clear every today mark of both score
 // tables) on a roster of 10,000 students, against a floor measured on the same file in the same
 // run: open and key the file, then one UPDATE per table in one transaction.
+// Numbers on the command line (for example 1000 10000 30000) replace the 10,000: each is the size
+// of a roster measured by itself, and several end with a comparison of the cost per student.
 
 #include "BenchSupport.h"
 #include "db/DbConnection.h"
@@ -20,7 +22,8 @@
 
 namespace {
 
-constexpr int kStudents = 10000;
+// The size of the roster when the command line names none.
+constexpr int kDefaultStudents = 10000;
 // An odd number, so that Median returns a true middle value.
 constexpr int kRuns = 5;
 // Used both by the bootstrap and by OpenRoster, which must agree on it to open the same roster.
@@ -34,6 +37,25 @@
             QStringLiteral("%1: %2").arg(QString::fromUtf8(sql), QString::fromUtf8(message)));
 }
 
+// Counts the today marks of both score tables together and fails unless there are exactly expected,
+// so that no figure is printed for a run that had too little to clear or left marks behind.
+void ExpectMarks(sqlite3* db, int expected, const char* when) {
+    sqlite3_stmt* count = nullptr;
+    sqlite3_prepare_v2(db,
+                       "SELECT (SELECT count(*) FROM _name_ten WHERE 今日 <> 0)"
+                       " + (SELECT count(*) FROM _name_abc WHERE 今日 <> '')",
+                       -1, &count, nullptr);
+    if (sqlite3_step(count) != SQLITE_ROW)
+        Bench::Fail(QStringLiteral("count marks: %1").arg(QString::fromUtf8(sqlite3_errmsg(db))));
+    const int marks = sqlite3_column_int(count, 0);
+    sqlite3_finalize(count);
+    if (marks != expected)
+        Bench::Fail(QStringLiteral("%1: %2 today marks instead of %3")
+                        .arg(QString::fromUtf8(when))
+                        .arg(marks)
+                        .arg(expected));
+}
+
 void OpenRoster(DbConnection& connection) {
     const QString text = DbConnection::BuildConnectionString(
         QString::fromUtf8(Roster::kProvider), QString::fromUtf8(Roster::kFileName), kPassword);
@@ -41,13 +63,13 @@
         Bench::Fail(QStringLiteral("open: %1").arg(connection.LastOpenFailure()));
 }
 
-// Needs both tables to exist, so main runs the bootstrap first.
-void FillRoster() {
+// Needs both tables to exist, so MeasureRoster runs the bootstrap first.
+void FillRoster(int students) {
     DbConnection connection;
     OpenRoster(connection);
     sqlite3* db = connection.GetConnection();
-    // One transaction for all 20,000 inserts; otherwise each would be committed by itself and
-    // filling would take far longer.
+    // One transaction for all inserts, two a student; otherwise each would be committed by itself
+    // and filling would take far longer.
     Exec(db, "BEGIN");
     sqlite3_stmt* ten = nullptr;
     sqlite3_stmt* grade = nullptr;
@@ -57,14 +79,16 @@
     sqlite3_prepare_v2(db, "INSERT INTO _name_ten VALUES (?1, ?2, ?1, 0)", -1, &ten, nullptr);
     sqlite3_prepare_v2(db, "INSERT INTO _name_abc VALUES (?1, ?2, 1, 2, 3, 4, '')", -1, &grade,
                        nullptr);
-    for (int i = 1; i <= kStudents; ++i) {
+    for (int i = 1; i <= students; ++i) {
         const QByteArray name = QStringLiteral("学生%1").arg(i).toUtf8();
         for (sqlite3_stmt* statement : {ten, grade}) {
             sqlite3_bind_int(statement, 1, i);
             // SQLITE_TRANSIENT makes SQLite copy the text, so the binding does not depend on how
             // long name lives.
             sqlite3_bind_text(statement, 2, name.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(statement);
+            // Also catches a statement that did not prepare: its handle is null.
+            if (sqlite3_step(statement) != SQLITE_DONE)
+                Bench::Fail(QStringLiteral("fill: %1").arg(QString::fromUtf8(sqlite3_errmsg(db))));
             // A statement must be reset before it can be bound and run again for the next student.
             sqlite3_reset(statement);
         }
@@ -75,19 +99,21 @@
 }
 
 // Every student has a mark for today, so every row really changes.
-void MarkEveryone() {
+void MarkEveryone(int students) {
     DbConnection connection;
     OpenRoster(connection);
     // 7 and 'B' differ from the cleared values 0 and '', which the previous timed run left behind.
     Exec(connection.GetConnection(),
          "BEGIN; UPDATE _name_ten SET 今日 = 7; UPDATE _name_abc SET 今日 = 'B'; COMMIT");
-}
-
-double TimeReset() {
+    // One mark in each of the two tables.
+    ExpectMarks(connection.GetConnection(), 2 * students, "after marking");
+}
+
+double TimeReset(int students) {
     // Marking comes before the timer starts, so its cost stays out of the figure. The elapsed time
-    // is read before connection and recordset are destroyed, so their destruction is not counted
-    // either.
-    MarkEveryone();
+    // is read before the marks are counted and before connection and recordset are destroyed, so
+    // neither is included either.
+    MarkEveryone(students);
     DbConnection connection;
     DbRecordset recordset;
     QString error;
@@ -95,23 +121,27 @@
     timer.start();
     if (!Roster::Bootstrap(connection, recordset, QStringLiteral("student.mdb"), kPassword, &error))
         Bench::Fail(QStringLiteral("bootstrap: %1").arg(error));
-    return timer.nsecsElapsed() / 1e6;
-}
-
-double TimeFloor() {
+    const double elapsedMs = timer.nsecsElapsed() / 1e6;
+    ExpectMarks(connection.GetConnection(), 0, "after the reset");
+    return elapsedMs;
+}
+
+double TimeFloor(int students) {
     // The same preparation as in TimeReset, so that both clear equally many marks.
-    MarkEveryone();
+    MarkEveryone(students);
     DbConnection connection;
     QElapsedTimer timer;
     timer.start();
     OpenRoster(connection);
     Exec(connection.GetConnection(),
          "BEGIN; UPDATE _name_ten SET 今日=0; UPDATE _name_abc SET 今日=''; COMMIT");
-    return timer.nsecsElapsed() / 1e6;
-}
-
-// Opening changes no marks, so none are set beforehand. main subtracts this time from the other
-// two.
+    const double elapsedMs = timer.nsecsElapsed() / 1e6;
+    ExpectMarks(connection.GetConnection(), 0, "after the floor");
+    return elapsedMs;
+}
+
+// Opening changes no marks, so none are set beforehand. MeasureRoster and PrintGrowth subtract
+// this time from the other two.
 double TimeOpen() {
     DbConnection connection;
     QElapsedTimer timer;
@@ -120,10 +150,17 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
+// The medians of one roster, in milliseconds.
+struct Figures {
+    int students;
+    double resetMs;
+    double floorMs;
+    double openMs;
+};
+
+// Builds a roster of this many students, prints its figures and returns them. Each roster has a
+// folder and a file of its own, so that no size is measured in a file another size has grown.
+Figures MeasureRoster(int students) {
     QTemporaryDir dir;
     // The roster's file name is relative, so the current folder decides where it is created.
     QDir::setCurrent(dir.path());
@@ -136,7 +173,7 @@
                                &error))
             Bench::Fail(QStringLiteral("bootstrap: %1").arg(error));
     }
-    FillRoster();
+    FillRoster(students);
 
     std::vector<double> reset;
     std::vector<double> floor;
@@ -144,14 +181,14 @@
     // The three measurements take turns, so that a slow spell of the machine touches all of them
     // instead of one.
     for (int run = 0; run < kRuns; ++run) {
-        reset.push_back(TimeReset());
-        floor.push_back(TimeFloor());
+        reset.push_back(TimeReset(students));
+        floor.push_back(TimeFloor(students));
         open.push_back(TimeOpen());
     }
     const double resetMs = Bench::Median(reset);
     const double floorMs = Bench::Median(floor);
     const double openMs = Bench::Median(open);
-    std::printf("roster: %d students in _name_ten and _name_abc, median of %d runs\n", kStudents,
+    std::printf("roster: %d students in _name_ten and _name_abc, median of %d runs\n", students,
                 kRuns);
     std::printf("start-up reset (bootstrap: open, key, clear both tables): %8.1f ms\n", resetMs);
     std::printf("floor (open, key, one UPDATE per table, one transaction): %8.1f ms\n", floorMs);
@@ -166,5 +203,52 @@
     // Leaves the temporary folder before dir's destructor deletes it, since some systems refuse to
     // remove a process's current folder.
     QDir::setCurrent(QDir::tempPath());
+    return {students, resetMs, floorMs, openMs};
+}
+
+// The roster sizes on the command line, in the order given, or the default size when there are
+// none. All are checked before the first is measured, so a mistyped one costs no waiting.
+std::vector<int> RosterSizes(const QStringList& arguments) {
+    std::vector<int> sizes;
+    // The first argument is the program itself.
+    for (int i = 1; i < arguments.size(); ++i) {
+        bool isNumber = false;
+        const int students = arguments[i].toInt(&isNumber);
+        // FillRoster stores each student's number in INTEGER columns, which end at kMaxNumber.
+        if (!isNumber || students < 1 || students > Roster::kMaxNumber)
+            Bench::Fail(QStringLiteral("roster size %1: not a whole number from 1 to %2")
+                            .arg(arguments[i])
+                            .arg(Roster::kMaxNumber));
+        sizes.push_back(students);
+    }
+    if (sizes.empty())
+        sizes.push_back(kDefaultStudents);
+    return sizes;
+}
+
+// The time per 1000 students stays about level when the cost is proportional to the roster. When
+// it rises for the reset but not for the floor, the bootstrap is the cause and not the engine.
+void PrintGrowth(const std::vector<Figures>& rosters) {
+    std::printf("growth, without open and key:\n");
+    for (const Figures& roster : rosters) {
+        const double resetMs = roster.resetMs - roster.openMs;
+        const double floorMs = roster.floorMs - roster.openMs;
+        const double thousands = roster.students / 1000.0;
+        std::printf(
+            "%6d students: reset %8.1f ms (%.2f ms per 1000), floor %8.1f ms (%.2f ms per 1000)\n",
+            roster.students, resetMs, resetMs / thousands, floorMs, floorMs / thousands);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    std::vector<Figures> rosters;
+    for (const int students : RosterSizes(app.arguments()))
+        rosters.push_back(MeasureRoster(students));
+    // A single roster shows no growth.
+    if (rosters.size() > 1)
+        PrintGrowth(rosters);
     return 0;
 }
